The TATA-box tests leave gaps where a promoter window begins, ends or does not exist. The helper that runs a track reports how many analyses were made, but not for which gene, so an off-by-one shift between two overlapping windows can go unnoticed. Please pin down, gene by gene, the last base of the FWD1 window and the edges of the overlapping FWD2 and REV2 windows. Also cover genes at the very start of a sequence on both strands, a track whose variations all lie outside any window, and a multi-base allele that shares a track with an ordinary variation.

The tests need to say more about where a promoter window stops. The `run` helper sends a track, steps the worker, checks that each subtask is an `AnalyzeTataBoxesTask` and adds the subtask count to `n`. The result of the `qobject_cast` is compared with `nullptr` and then dropped, so a test gets a number and nothing about which gene each analysis concerns.

A bare number is weak evidence exactly where two windows overlap. In the reference genome the window of REV2 is [2510, 2560) and that of FWD2 is [2530, 2580). If the worker swapped the two genes at positions 2529 and 2560, each position would still give one task, and the total would be unchanged. The count alone cannot tell that wrong result from the right one.

I could read the stored attributes instead, because their keys carry the gene. However, an attribute exists only when the analysis itself yields an answer, and the multi-base test shows that a task can finish without writing one. A window check built on attributes would therefore mix two questions: whether the gene was selected, and whether the scoring succeeded. The task already exposes `getFeatureId()` and `getVariation()`, which answer the first question directly.

So `run` keeps returning the count, and it also fills a fixture member, `genesAt`, which maps each position to the feature ids of its tasks. It reads them before the group runs, so the record does not depend on how long the group keeps its subtasks. The map is cleared at the start of each call, because several tests send more than one track and must not see genes from an earlier one. A subtask of the wrong type still fails the `EXPECT_NE`, and the null pointer is then skipped rather than dereferenced.

The order of genes within one position is not something these tests should fix. FWD2 and REV2 probably arrive ordered by transcript start, which would put REV2 first, but that order comes from the gene query and not from the window rule. I sort the names for each position, so the comparison is about membership. I use a list rather than a set, so that a gene requested twice for one variation still shows up as a failure.

The new edge case uses nine positions with an expected gene list for each. Position 979 is the last base of the FWD1 window and expects only FWD1. Positions 2509 and 2580 lie just outside the two overlapping windows and expect no gene. Positions 2510 and 2529 expect REV2, 2530 and 2559 expect both genes, and 2560 and 2579 expect FWD2. That adds up to nine tasks, which the returned count also confirms.

Take position 2560 as an example. The present helper gives 1 for a track holding just that variation, and it would also give 1 if the worker had chosen REV2 by mistake. With the record in place, `genesAt.value(2560)` must equal a list holding only FWD2. A REV2 window that is one base too long would give two names there, and the failure message would print the position.

`promoterWindow` deserves the same care near zero. The present assertions refuse a direct gene starting at 69, whose window would begin at -1. I add a direct gene starting at 50, whose window would be [-20, 30) and straddle the sequence start, and one starting at 0, whose window would be [-70, -20) and lie wholly before it. Both must be refused and not clipped, because a shortened window would no longer be the 50 letters the analysis is defined on.

The strand matters in that corner. A complement gene covering [0, 100) also starts at 0, but its promoter lies after its end, so it must get [120, 170). A check that refused every gene with a small start, regardless of strand, would satisfy the two direct cases and fail this one. I also include this gene and the direct gene at 70 in the loop that compares each window with the host's `SNPTablesUtils::promoterWindow`. The host clips its 1000-base window at 0, giving [0, 70) for the direct gene, which still contains both 0 and 49.

A track with nothing to analyse is a separate edge case at the worker level. Positions 0 and 10 would fall in the NEAR gene's window if it were clipped instead of refused, and the last base of the sequence lies beyond the last window. Such a track must create no task and write no attribute, yet still be sent downstream once. The test then sends a track with a variation at 970 and expects one task, the FWD1 attribute and a second downstream message, so a worker left stuck after an idle track would be caught.

The multi-base case currently has the insertion alone in its track, so it shows that no attribute is written, but not that the answers of its neighbours survive. I put `snv(971, 'T')` beside it. The track then gives two tasks, where the insertion alone gives one. Both tasks belong to FWD1, the insertion stays without attributes, and the variation at 971 gets `TATA_TOOLS:FWD1`. It is still a single track, so the downstream count of two at the end of that test still holds.

I leave out a missing database file and an empty chromosome name. The first probably fails the whole element, and `run` treats a failed group as a test failure, so it would need a different helper. The second depends on name matching, whose treatment of an empty string still has to be checked. What matters here is that each expectation follows from the window definition: 20 to 70 bases upstream on the gene's strand, with the far end excluded on the high side. Nothing in the worker has to change for these tests.

@@ -52,8 +52,10 @@
 
     void TearDown() override { release(); }
 
-    // Sends the track and runs the worker's step; returns the group's subtask count (0: none).
+    // Sends the track and runs the worker's step; returns the group's subtask count (0: none) and
+    // leaves the genes the subtasks were made for in genesAt.
     int run(QList<NxVariant>& vars, const QString& name = "chr5", const NxDataId& sequenceId = NxDataId()) {
+        genesAt.clear();
         sendTrack(dbs.addTrack(vars, name, sequenceId).id);
         // A track runs in windows, one step each, until the step that sends it on.
         int n = 0;
@@ -61,7 +63,13 @@
             tasks << group;
             const int count = group->getSubtaskCount();
             for (int i = 0; i < count; ++i) {
-                EXPECT_NE(qobject_cast<AnalyzeTataBoxesTask*>(group->getSubtaskAt(i)), nullptr);
+                AnalyzeTataBoxesTask* task = qobject_cast<AnalyzeTataBoxesTask*>(group->getSubtaskAt(i));
+                EXPECT_NE(task, nullptr);
+                if (task != nullptr) {
+                    QStringList& genes = genesAt[task->getVariation().startPos];
+                    genes << QString::fromLatin1(task->getFeatureId());
+                    genes.sort();
+                }
             }
             n += count;
             EXPECT_TRUE(TaskRunner::runAndWait(group, 60000));
@@ -74,6 +82,8 @@
     }
 
     Databases dbs;
+    // Variation position -> sorted feature ids of the tasks the last run() made for it.
+    QMap<qint64, QStringList> genesAt;
 };
 
 // Builds the same single-exon gene shape the reference uses, without a database, for
@@ -117,8 +127,14 @@
     EXPECT_TRUE(AnalyzeTataBoxesWorker::promoterWindow(gene(70, 100, false), w));
     EXPECT_EQ(w, NxRegion(0, 50));
     EXPECT_FALSE(AnalyzeTataBoxesWorker::promoterWindow(gene(69, 100, false), w));
+    // Refused, not clipped: [-20, 30) straddles the sequence start, [-70, -20) lies before it.
+    EXPECT_FALSE(AnalyzeTataBoxesWorker::promoterWindow(gene(50, 300, false), w));
+    EXPECT_FALSE(AnalyzeTataBoxesWorker::promoterWindow(gene(0, 100, false), w));
+    // A complement gene at the sequence start has its window after its end all the same.
+    ASSERT_TRUE(AnalyzeTataBoxesWorker::promoterWindow(gene(0, 100, true), w));
+    EXPECT_EQ(w, NxRegion(120, 50));
     // The host's regulated genes hold every gene whose window can hold the variation.
-    for (const Gene& g : {gene(1000, 1200, false), gene(1000, 1500, true)}) {
+    for (const Gene& g : {gene(1000, 1200, false), gene(1000, 1500, true), gene(70, 100, false), gene(0, 100, true)}) {
         ASSERT_TRUE(AnalyzeTataBoxesWorker::promoterWindow(g, w));
         // Both ends of each window, e.g. 930 and 979 for FWD1.
         for (qint64 p : {w.startPos, w.startPos + 49}) {
@@ -154,6 +170,47 @@
     EXPECT_EQ(downstream.hasMessages(), 1);
 }
 
+// The last base of FWD1's window, and both edges of the overlapping windows of REV2 [2510, 2560)
+// and FWD2 [2530, 2580). The genes are read from the tasks, whatever the analysis answers.
+TEST_F(TataWorkerTest, WindowEdgesSelectExactlyTheGenesWhoseWindowHoldsTheBase) {
+    const QMap<qint64, QStringList> expected = {
+        {979, QStringList{"FWD1"}},
+        {2509, QStringList()},
+        {2510, QStringList{"REV2"}},
+        {2529, QStringList{"REV2"}},
+        {2530, QStringList{"FWD2", "REV2"}},
+        {2559, QStringList{"FWD2", "REV2"}},
+        {2560, QStringList{"FWD2"}},
+        {2579, QStringList{"FWD2"}},
+        {2580, QStringList()},
+    };
+    QList<NxVariant> vars;
+    for (qint64 pos : expected.keys()) {
+        vars << snv(pos, 'T');
+    }
+    EXPECT_EQ(run(vars), 9);
+    for (qint64 pos : expected.keys()) {
+        EXPECT_EQ(genesAt.value(pos), expected.value(pos)) << pos;
+    }
+}
+
+TEST_F(TataWorkerTest, ATrackWithoutVariationsInAnyWindowIsPassedOnWithoutTasks) {
+    // 0 and 10 would lie in NEAR's window if it were clipped at the sequence start; the last base
+    // of the sequence lies behind every window.
+    QList<NxVariant> outside = {snv(0, 'A'), snv(10, 'A'), snv(SEQUENCE_LENGTH - 1, 'A')};
+    EXPECT_EQ(run(outside), 0);
+    for (const NxVariant& v : outside) {
+        EXPECT_TRUE(dbs.attributes(v.id).isEmpty()) << v.startPos;
+    }
+    EXPECT_EQ(downstream.hasMessages(), 1);
+
+    // The worker goes on with the next track as usual.
+    QList<NxVariant> next = {snv(970, 'T')};
+    EXPECT_EQ(run(next), 1);
+    EXPECT_EQ(dbs.attributes(next[0].id).keys(), QStringList{"TATA_TOOLS:FWD1"});
+    EXPECT_EQ(downstream.hasMessages(), 2);
+}
+
 TEST_F(TataWorkerTest, ATrackIsResolvedByItsSequenceIdElseByItsName) {
     QList<NxVariant> byName = {snv(970, 'T')};
     // The name "5" resolves to chr5.
@@ -176,10 +233,14 @@
 TEST_F(TataWorkerTest, MultiBaseAllelesGiveNoAnswerAndAnEmptyDatabasePathNoTasks) {
     NxVariant insertion = snv(970, 'T');
     insertion.obsData = "TTT";
-    QList<NxVariant> vars = {insertion};
-    // The multi-base allele still gets its task, but that task writes no attribute.
-    EXPECT_EQ(run(vars), 1);
+    QList<NxVariant> vars = {insertion, snv(971, 'T')};
+    // The multi-base allele still gets its task, but that task writes no attribute. The single-base
+    // variation next to it in the track keeps its answer.
+    EXPECT_EQ(run(vars), 2);
+    EXPECT_EQ(genesAt.value(970), QStringList{"FWD1"});
+    EXPECT_EQ(genesAt.value(971), QStringList{"FWD1"});
     EXPECT_TRUE(dbs.attributes(vars[0].id).isEmpty());
+    EXPECT_EQ(dbs.attributes(vars[1].id).keys(), QStringList{"TATA_TOOLS:FWD1"});
 
     // With an empty db_path no task is made, yet the track is still passed on, giving the second
     // downstream message.
